The tests of the fault-code box check the link between its characteristic fields and the diagnostics table for only some of the eight fields. The box orders the millivolt and physical limits differently from the table, so two exchanged fields could show or store the wrong value unnoticed. The tests should pin, for each of the eight fields, its table entry, its limits and the entry where OK stores its text. They should also confirm which two fields are compared when OK refuses an ordering, because that pair explains the refusal.

The box numbers its characteristic fields 0 to 7 in its own order: N1, Q1, N2, Q2, MinConvmV, MaxConvmV, MinFis, MaxFis. The table's Caratteristica enumeration puts MinFis and MaxFis before the two millivolt values. Fields 4 to 7 therefore never have the same number as their table entry, and CaratteristicaDelCampo exists to translate between them. This kind of mapping is easy to get wrong by exchanging two entries of the same type, so the tests should cover the whole of it.

The present checks cover it only in part. Around the limits, the test sets a lower limit of -7 for MinConvmV and -9 for MinFis, then reads them back through fields 4 and 6. Where OK takes the texts, it looks at N1, MinConvmV and MinFis. In neither place does a check address MaxConvmV through field 5 or MaxFis through field 7.

An exchange of those two shows the weakness. In the test of what OK takes, fields 5 and 7 both keep the common text from Campi(), which is 10. If the mapping stored field 5 in MaxFis and field 7 in MaxConvmV, both entries would still hold "      10". Even an added check on those entries would pass, because the inputs are equal. The missing piece is distinct input as well as more expectations.

I therefore give the remaining characteristic fields texts of their own: 21, 32, 43, 55 and 77 for fields 1, 2, 3, 5 and 7. Field 0 keeps 123, field 4 keeps its padded 44, and field 6 keeps the common 10, so no two of the eight agree. With the same exchange, MaxConvmV would now hold "      77" where "      55" is expected, and the failure names field 5. The existing literal checks stay, since they pin the alignment without computing it. The loop after them trims the typed text and right-aligns it to LunghezzaValore, which is 8.

The limits get the same treatment. Each field's entry receives a lower limit of -100 minus the field number and an upper limit of 2000 plus it, so field 5 must report -105 and 2005. All the limits are set before any is read, so an exchanged pair of fields cannot pass just because a later write has not happened yet. The ranges still contain 10, which matters because the hidden-slot part that follows in the same test expects its OK check to find nothing wrong.

The expected order needs a source that does not depend on the function under test. Calling CaratteristicaDelCampo to find the entry would be shorter, but a wrong mapping would then prepare and read the same wrong entry and agree with itself. I write the order out once, as a constant of the test file, and compare CaratteristicaDelCampo with it directly. The limits loop and the OK loop use the same constant, so the three checks cannot drift apart.

The second half concerns CoppiaDelCampo, which says which two fields an ordering refusal compares. Its declaration promises that the field named alto must not lie below the one named basso: N1 against Q1, N2 against Q2, and each maximum against its minimum. The direction turns round between the counters and the limits. Field 0 is itself the high side of its pair, while field 4 is the low side and field 5 the high one. The screen probably uses this pair to explain the refusal, so a reversed pair would give the installer the wrong advice.

I pin the pairs for fields 0, 2, 4 and 6, because those are the fields that an ordering failure marks. The slots, fields 8 to 12, must give no pair, since the function is declared for characteristic fields. What it answers for the other half of a pair, such as field 1, is less clear from the declaration. I make no claim about that in a test, because it could turn an accident into a rule.

The list of OK checks can also tie the two functions together. The header states that a field marked by ControlloBoxDati while it lies within its own limits has failed its pair's order. After the existing comparison, each case with such a field now asks for the pair and requires the high side's text to be numerically below the low side's. With field 4 at 50 and field 5 at 40, the marked field is 4, the pair is 5 over 4, and 40 is below 50. A field at 1001 that breaks an upper limit of 1000 is skipped, because it is refused for its range and not for its order.

Nothing outside the tests has to change, and no present expectation is weakened. The new checks follow from the declared field order and the declared pair rule, so they should hold for the program as it stands. Failures inside the field loops print the field number, and the pair checks carry a trace, so a mistake can be located without a debugger.

@@ -68,7 +68,39 @@
     }
 };
 
+// The table entry behind each characteristic field, written out here so that the checks do not
+// lean on the function they test. The box has the millivolt limits before the physical ones and
+// the table the other way round, so fields 4 to 7 never share their entry's number.
+constexpr std::array<int, PrimoSlotBox> EntrataDelCampo{
+    Caratteristica::N1,        Caratteristica::Q1,        Caratteristica::N2,     Caratteristica::Q2,
+    Caratteristica::MinConvmV, Caratteristica::MaxConvmV, Caratteristica::MinFis, Caratteristica::MaxFis,
+};
+
 } // namespace
+
+// The counter pairs want their first field not below the second, the limit pairs the second not
+// below the first. The fields listed are the ones an order failure marks; the slots have no pair.
+TEST(CampiCaratteristica, TableEntriesAndOrderedPairs)
+{
+    for (int campo = 0; campo < PrimoSlotBox; ++campo)
+        EXPECT_EQ(CaratteristicaDelCampo(campo), EntrataDelCampo[std::size_t(campo)]) << campo;
+
+    struct Caso
+    {
+        int campo;
+        int alto;
+        int basso;
+    };
+    for (const Caso c : {Caso{0, 0, 1}, Caso{2, 2, 3}, Caso{4, 5, 4}, Caso{6, 7, 6}}) {
+        SCOPED_TRACE(c.campo);
+        const std::optional<CoppiaCampi> coppia = CoppiaDelCampo(c.campo);
+        ASSERT_TRUE(coppia);
+        EXPECT_EQ(coppia->alto, c.alto);
+        EXPECT_EQ(coppia->basso, c.basso);
+    }
+    for (int campo = PrimoSlotBox; campo < NumeroCampiBox; ++campo)
+        EXPECT_FALSE(CoppiaDelCampo(campo)) << campo;
+}
 
 // The time is the count in the text times a period. P1105 uses its own T_Sampling: 10 * 200 / 1000
 // = 2.0. P2531 uses parameter 33: 10 * 500 / 1000 = 5.0. A cylinder code such as P1269 scales with
@@ -154,6 +186,18 @@
     Cod(P1105).Caratteristiche[Caratteristica::MinFis].Minimo = -9;
     EXPECT_EQ(LimitiDelCampo(P1105, 4, 0).minimo, -7);
     EXPECT_EQ(LimitiDelCampo(P1105, 6, 0).minimo, -9);
+    // Now limits of its own for each characteristic field, all set before any is read. They still
+    // contain the 10 that the fields hold below.
+    for (int campo = 0; campo < PrimoSlotBox; ++campo) {
+        CaratteristicaDiagnosi &car = Cod(P1105).Caratteristiche[std::size_t(EntrataDelCampo[std::size_t(campo)])];
+        car.Minimo = -100 - campo;
+        car.Massimo = 2000 + campo;
+    }
+    for (int campo = 0; campo < PrimoSlotBox; ++campo) {
+        const LimitiCampo propri = LimitiDelCampo(P1105, campo, 0);
+        EXPECT_EQ(propri.minimo, -100 - campo) << campo;
+        EXPECT_EQ(propri.massimo, 2000 + campo) << campo;
+    }
 
     // A hidden slot is neither checked nor taken.
     Agg(7).Valore = 3;
@@ -205,6 +249,16 @@
         for (const auto &[i, t] : c.campi)
             campi[std::size_t(i)] = QString::fromLatin1(t);
         EXPECT_EQ(ControlloBoxDati(c.codice, campi, 0), c.atteso);
+        // A characteristic field marked within its own limits failed the order of its pair.
+        if (!c.atteso || *c.atteso >= PrimoSlotBox)
+            continue;
+        const LimitiCampo limiti = LimitiDelCampo(c.codice, *c.atteso, 0);
+        const double valore = campi[std::size_t(*c.atteso)].toDouble();
+        if (valore < limiti.minimo || valore > limiti.massimo)
+            continue;
+        const std::optional<CoppiaCampi> coppia = CoppiaDelCampo(*c.atteso);
+        ASSERT_TRUE(coppia);
+        EXPECT_LT(campi[std::size_t(coppia->alto)].toDouble(), campi[std::size_t(coppia->basso)].toDouble());
     }
     // Unused values and equal limits are not range-checked.
     Cod(P1105).Caratteristiche[Caratteristica::N1].Usato = false;
@@ -226,7 +280,13 @@
     Cod(P1105).P_Agg = {1, -1, -1, -1, 2};
     CampiBox campi = Campi();
     campi[0] = QStringLiteral("123");
+    // No two characteristic fields hold the same number; field 6 keeps the common 10.
+    campi[1] = QStringLiteral("21");
+    campi[2] = QStringLiteral("32");
+    campi[3] = QStringLiteral("43");
     campi[4] = QStringLiteral("   44   ");
+    campi[5] = QStringLiteral("55");
+    campi[7] = QStringLiteral("77");
     campi[8] = QStringLiteral("750");
     campi[12] = QStringLiteral("  8");
     // A copy, not a reference: it keeps the read text from before the call, which OK must leave
@@ -237,6 +297,10 @@
     EXPECT_EQ(c.Caratteristiche[Caratteristica::N1].Testo, QStringLiteral("     123"));
     EXPECT_EQ(c.Caratteristiche[Caratteristica::MinConvmV].Testo, QStringLiteral("      44"));
     EXPECT_EQ(c.Caratteristiche[Caratteristica::MinFis].Testo, QStringLiteral("      10"));
+    for (int campo = 0; campo < PrimoSlotBox; ++campo) {
+        const CaratteristicaDiagnosi &car = c.Caratteristiche[std::size_t(EntrataDelCampo[std::size_t(campo)])];
+        EXPECT_EQ(car.Testo, campi[std::size_t(campo)].trimmed().rightJustified(LunghezzaValore)) << campo;
+    }
     EXPECT_EQ(c.Buzzer.Attiva, 1);
     EXPECT_EQ(c.Switch_Gasoline.Attiva, 0);
     EXPECT_EQ(c.Spia_Check.Attiva, 1);
